In a planned run, or for a correlated label, a label's coordinate is used up even when `sample_input_dist` is given a distribution outside its domain and returns NaN. If the model then falls back to a valid distribution for the same label, it gets an ordinary draw. That value misses its Latin stratum, Sobol' point or correlation, and nothing signals it.

A refused distribution should still return NaN, but leave the label as it was: coordinate not handed out, stream not advanced. The next valid `sample_input_dist` for that label in the simulation should get the coordinate. Runs whose distributions are valid must keep their bits.

`sample_input_dist` sets `p.given` to `sim->simulation + 1` before it works out the coordinate and before it knows whether `d` can turn that coordinate into a value. It then moves the label's stream one step, unless the plan is Sobol' or the model has already drawn from that stream, and returns `dist_quantile(d, u)`. If `d` is NULL or outside its family's domain, the result is NaN, but both side effects have already happened. The next call for the label in the same simulation sees `p.given == sim->simulation + 1` and goes to `dist_sample`.

This hurts a model that builds a distribution from other sampled inputs, checks the result for NaN and falls back to a safer distribution. Take a Latin block of 4, with the label in stratum 2 and a first uniform of 0.5. The coordinate is (2 + 0.5) * 0.25 = 0.625. The first call passes a metalog with `k` equal to 1, which is below the allowed 2 terms, and gets NaN. The second call passes the unit uniform. At present it gets a plain draw from the stream's second step, which may be 0.03, so stratum 2 has no value from this simulation and stratum 0 probably has two in the block. With the new order the second call gets 0.625.

A correlated label fares the same way. Its coordinate, which carries the dependence on the rest of the group, is thrown away with the NaN, and the fallback value is independent of the other labels. Under the Sobol' plan the stream is not moved, but the point is still lost. The outcome is finite in each case, so nothing tells the user that the design was broken in that simulation.

The fix is to compute the value first and mark the coordinate as handed out only if the value is not NaN. I put the marking and the stream step into one small helper, `hand_out`, because they have to happen together. If only one were deferred, a retry could get the coordinate with the stream already past its first step, or lose the coordinate with the stream untouched.

Calling `dist_check` up front would also work, but the quantile has to judge the parameters anyway, so each valid planned draw would probably pay for the same check twice. The NaN test costs almost nothing. It is also unambiguous here: the coordinate lies strictly inside (0, 1), and `dist_quantile` is documented to give NaN only for a bad distribution or a probability that is NaN or outside [0, 1]. Infinite results are not NaN, so they still count as values and use up the coordinate.

The coordinate can now be asked for twice in one simulation, so it must come out the same both times. For a correlated label the `scored` test returns the stored value. The Latin and random plans start from the label's start and not from its current state, so repeating them should be harmless. The Sobol' path would also give the same point, but on a repeat `p.point_for` is already `index + 1`, the step from the previous point does not apply, and `sobol_reversed` would rebuild the bits from scratch. I let `sobol_uniform` keep the point when it already belongs to this simulation. The step to the next simulation still works, because `point_for` holds the same number as before.

One further effect is visible to callers. After a refused first call, `sample_input` for that label gives a state that has not been advanced, where today the Latin and random plans leave it one step on. That matches what the metalog's own draw promises for bad coefficients, namely NaN and no step. When the first distribution is valid, the coordinate, the quantile and the stream step are the same as now, so those runs keep their bits.

A test should run a model that calls `sample_input_dist` with NULL or a bad metalog and then with a valid distribution. It should compare the outcomes bit for bit with a model that makes only the valid call, under the Latin plan, the Sobol' plan, and the random plan with a correlation. It should also take one more draw from the label, to pin the stream position, and cover several consecutive simulations, so that the Sobol' step after a repeated request is exercised.

@@ -12,6 +12,11 @@
 // and Phi^-1 are the plain forms (math/probability_functions.h): a few ulps
 // of a score move a coordinate by less than its own rounding, at a tenth of
 // the correctly rounded functions' cost.
+//
+// A label's coordinate is handed out once a simulation, with the first
+// value made from it.  A distribution outside its domain makes none: its
+// NaN takes neither the coordinate nor the stream's first step, and the
+// label's next sample_input_dist in the simulation still gets them.
 #include "sampling/model/plans.h"
 
 #include <cmath>
@@ -95,13 +100,18 @@
 }
 
 // The Sobol' plan's u: the label's scrambled point, its unscrambled bits
-// stepped from the simulation before when the walk has just been there.
+// stepped from the simulation before when the walk has just been there, and
+// kept when they are this simulation's already (asked for again after a
+// distribution outside its domain).
 double sobol_uniform(sample_simulation *sim, plan_slot &p, uint32_t label) {
     using namespace sampling::detail;
     const auto index = static_cast<uint32_t>(sim->simulation);
-    p.point = index != 0 && p.point_for == index ? sobol_reversed_after(label, index, p.point)
-                                                 : sobol_reversed(label, index);
-    p.point_for = uint64_t{index} + 1;
+    const uint64_t current = uint64_t{index} + 1;
+    if (p.point_for != current) {
+        p.point = index != 0 && p.point_for == index ? sobol_reversed_after(label, index, p.point)
+                                                     : sobol_reversed(label, index);
+        p.point_for = current;
+    }
     return sobol_of_reversed(p.key, p.point);
 }
 
@@ -156,7 +166,18 @@
     }
 }
 
-// The label's coordinate: its plan's u, or the correlation's.
+// Marks the label's coordinate as handed out in this simulation, and moves
+// the stream past the first step the coordinate took (the Sobol' plan's
+// takes none), so that later draws follow it.  A stream the model has drawn
+// from already is past that step.
+void hand_out(sample_simulation *sim, uint32_t slot) {
+    sim->plan_slots[slot].given = sim->simulation + 1;
+    input_slot &s = sim->slots[slot];
+    if (sim->plan->kind != SAMPLING_PLAN_SOBOL && s.state == s.start[0]) sampling::core::xorshift64(&s.state);
+}
+
+// The label's coordinate: its plan's u, or the correlation's; the same
+// however often it is asked for in a simulation.
 double coordinate(sample_simulation *sim, uint32_t slot) {
     const plan_slot &p = sim->plan_slots[slot];
     if (p.place < 0) return plan_uniform(sim, slot);
@@ -201,13 +222,12 @@
     uint64_t *state = at != 0 ? &sim->slots[at - 1].state : sample_input(sim, label);
     if (sim->plan == nullptr || label >= SAMPLING_INPUT_LABELS) return dist_sample(d, state);
     const uint32_t slot = sim->index[label] - 1u;
-    plan_slot &p = sim->plan_slots[slot];
+    const plan_slot &p = sim->plan_slots[slot];
     const bool planned = sim->plan->kind != SAMPLING_PLAN_RANDOM || p.place >= 0;
     if (!planned || p.given == sim->simulation + 1) return dist_sample(d, state);
-    p.given = sim->simulation + 1;
-    const double u = coordinate(sim, slot);
-    // The coordinate took the stream's first step: later draws follow it.
-    input_slot &s = sim->slots[slot];
-    if (sim->plan->kind != SAMPLING_PLAN_SOBOL && s.state == s.start[0]) sampling::core::xorshift64(&s.state);
-    return dist_quantile(d, u);
-}
+    const double x = dist_quantile(d, coordinate(sim, slot));
+    // The coordinate is inside (0, 1), so NaN means a distribution outside
+    // its domain: no value was made, and the coordinate stays the label's.
+    if (!std::isnan(x)) hand_out(sim, slot);
+    return x;
+}
